The JSON keys max, min and mean of a level are spelled out twice: in StatisticsJson and again for the channels that the levels command prints. A change to one can miss the other. Keep them in one place, with the JSON output unchanged.

StatisticsJson builds an object from a LevelStatistics by adding max, min and mean, each widened to std::int64_t. The loop over the CU level results in the levels command repeats the same three Add calls on r.Level, because its object starts with a channel key and StatisticsJson can only return a finished object. If someone renames a key or adds a statistic in one of the two, the commands' JSON formats drift apart and the compiler says nothing.

What both places share is adding three keys to an object that is still open, so I put exactly that into a small helper, AddStatistics, which takes a JsonObject and a LevelStatistics and returns the object for chaining. StatisticsJson calls it on an empty object, and the levels loop calls it on one that already holds channel. Nesting the result of StatisticsJson under a key with AddRaw would also remove the repetition, but it would change the shape of the output for anyone who parses it. Giving StatisticsJson an optional channel argument would burden it with a case that its other uses do not need.

For a result with Channel 0, Max 20, Min 16 and Mean 18, the present chain adds channel 0, max 20, min 16 and mean 18, in that order. The new expression adds the same keys and values in the same order, since JsonObject keeps keys as they are added. For the same level, StatisticsJson still gives max 20, min 16 and mean 18 without a channel.

One detail is lifetime. AddStatistics takes a non-const reference, so StatisticsJson needs a named JsonObject. In the loop, Add already returns a reference to the temporary, which lives until the end of the full expression, and Text returns its string by value before then. A test should pin the exact text of one channel entry from levels --json, key order included, and of one statistics object from measure --json.

@@ -24,12 +24,16 @@
 // Indexed by the channel numbers 0 to 3 that both commands step through.
 constexpr std::array<const char*, 4> ChannelNames = {"audio 1", "audio 2", "audio 3", "data"};
 
+// Adds the keys max, min and mean to `o`, after those it already has; returns `o`.
+JsonObject& AddStatistics(JsonObject& o, const LevelStatistics& s) {
+  return o.Add("max", std::int64_t{s.Max})
+      .Add("min", std::int64_t{s.Min})
+      .Add("mean", std::int64_t{s.Mean});
+}
+
 std::string StatisticsJson(const LevelStatistics& s) {
-  return JsonObject()
-      .Add("max", std::int64_t{s.Max})
-      .Add("min", std::int64_t{s.Min})
-      .Add("mean", std::int64_t{s.Mean})
-      .Text();
+  JsonObject o;
+  return AddStatistics(o, s).Text();
 }
 
 // "audio 1      max  20  min  16  mean  18"
@@ -125,12 +129,8 @@
         // Only the successful entries before a failure go into the channels array.
         if (r.ResultCode != ResultOk) break;
         if (channels.size() > 1) channels += ",";
-        channels += JsonObject()
-                        .Add("channel", std::int64_t{r.Channel})
-                        .Add("max", std::int64_t{r.Level.Max})
-                        .Add("min", std::int64_t{r.Level.Min})
-                        .Add("mean", std::int64_t{r.Level.Mean})
-                        .Text();
+        channels +=
+            AddStatistics(JsonObject().Add("channel", std::int64_t{r.Channel}), r.Level).Text();
       }
       o.AddRaw("channels", channels + "]").Add("result", RequestResultName(result));
       if (result != ResultOk) o.Add("error", "No contact with the Central Unit");
